The page-drawing program repeats the same handling of interrupted system calls by hand at three places: when it receives a request, when it sends an answer and when it waits for a hang-up. Drawing a page also mixes the choice of answer with the release, one call after another, of the page, the surface and the Cairo context. That makes the order of release easy to break. Please state the retry rule once, and separate rendering a page from deciding the answer. Requests, answers, pictures and the order of release must stay as they are.

The retry rule for interrupted calls is simple: if the call returns a negative value and errno is EINTR, make it again. Today receive spells this out as a do-while around recvmsg, and answer spells it out again around send. The thread that waits for the hang-up has a third form, a while loop with an empty body around poll. The three agree, but a reader has to compare them to know that, and the one with the empty body takes a second look.

The other awkward part is the second half of draw. It fetches the page, sets drawn to kNoSuchPage in advance, and then nests the rendering inside if (page). At the end of that block come four release calls in a fixed order, followed by the assignment of the real answer, and the mapping is undone after the block. Rendering, cleaning up and choosing the answer are interleaved, although only the rendering is about Cairo and Poppler.

The order of those release calls matters. The context goes first because it draws on the surface. The surface is finished and destroyed next, and it has to let go of the pixels before munmap takes them away. The present code gets this right, but only because the lines stand in the right sequence. Somebody who adds an early return between cairo_create and cairo_destroy has to repeat the whole tail, and nothing in the structure reminds them.

For the retry I want one small function template, retried, which takes a callable, calls it, and repeats while the result is negative and errno is EINTR. It returns the last result. Its return type is deduced, because recvmsg and send give ssize_t while poll gives int. I prefer a template with a lambda to a macro, since the arguments stay ordinary C++ and the result can initialise a const variable in receive.

As an example, take recvmsg being interrupted once and then delivering a whole PageRequest, 24 bytes on the usual 64-bit layout. In the present loop n is first -1 with errno EINTR, the condition holds, the second round sets n to 24 and the loop ends. With retried, result is -1, the while condition holds, result becomes 24, and n is initialised with 24. In both cases the test n <= 0 that follows does not fire.

The cases that must not be retried come out the same too. If recvmsg returns 0 because the socket has closed, neither form repeats the call, and receive returns false. If it returns -1 with an errno other than EINTR, the value is passed on and receive again returns false. In answer the result of send is ignored today once the loop ends, and I keep it ignored, because a failed send there means nothing more than it does now.

The hang-up thread needs a moment of care, because its poll has no timeout and is meant to block. An interrupted poll returns -1 with EINTR and is made again. Any other return leads on to _exit(1), exactly as the present loop does when its condition fails. Nothing is allocated between the call and the look at errno in retried, so errno still belongs to the call that was just made.

For the drawing I want a function paint that does just the rendering and reports whether there was a page. It fetches the page, returns false at once if there is none, and otherwise sets up the surface and the context, fills with white, scales and renders. With the early return the main path loses a level of nesting. What is left in draw then reads as a sequence: paint, unmap, and decide what to answer.

Inside paint the three objects are held by std::unique_ptr with a shared deleter, Release, which has one overload per type. I considered keeping the explicit calls in paint, since it has a single exit once the page exists. Owners are still the better choice here, because they tie the order of release to the order of declaration. Page, surface and context are declared in that order, so they go in reverse: context, surface, page. That is the order the present lines follow. The surface overload keeps cairo_surface_finish before cairo_surface_destroy, so the surface drops its pixels even if something else still holds a reference to it.

One detail decides the shape of paint. Today fontFailed is read after the context, the surface and the page have been released. If paint returned the PageAnswer itself, the flag would be read before the destructors run, and a message raised during the release would be missed. Poppler probably says nothing at that point, but I do not want to rest on it. So paint returns a bool, and draw reads fontFailed after paint has returned. The reset to false stays directly before poppler_page_render, where it is now, so a message raised while the page is being fetched still does not count.

Take a request for a page that exists, 600 by 800 pixels with a stride of 2400, in a document whose fonts load. At present page is not null, the block runs, fontFailed stays false and drawn becomes kDrawn. Afterwards paint returns true, the pixels are unmapped and draw returns kDrawn. If a font fails to load during the same rendering, fontFailed is true in both versions and the answer is kFontUnreadable.

The other path is a page that poppler_document_get_page does not hand out although the request got that far. At present drawn keeps its initial kNoSuchPage, the block is skipped, the mapping is undone and that value is returned. In the new form paint returns false before it creates a surface, draw still calls munmap, and only then returns kNoSuchPage. The white background is not painted in either version, so the memory stays as it was received.

I leave the validation at the head of draw and the mapping itself alone. There is one mmap and one munmap, and with the rendering moved out they stand a few lines apart with no return between them except the one for a failed mmap, so a class for the mapping would add more than it saves. The application's sendPageRequest has a retry loop of its own in the shared protocol header. That belongs to the other side of the socket, and it stays as it is. The only new include is <memory>, for std::unique_ptr.

A test should run the program over a socket pair and pin what the application can observe. A good page should give kDrawn and a picture on white, and an index past the last page should give kNoSuchPage. A document with a damaged embedded font should give kFontUnreadable, and a good page requested straight after it should give kDrawn again, which shows that the flag is reset. Closing the application's end should end the process. A signal with a handler that does not restart calls, delivered while the program waits, would exercise the shared retry, though that needs a handler installed in the process and is harder to arrange from outside.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -24,6 +25,31 @@
 using platform::device::PageRequest;
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it; gives what the last call returned.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Lets go of what Poppler and Cairo hand out, each in its own way. A surface
+// is finished first, so that it leaves its pixels even if something still
+// holds a reference to it.
+struct Release {
+  void operator()(PopplerPage* page) const { g_object_unref(page); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const {
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
+  }
+};
+
+// An object of Poppler's or Cairo's, released at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Whether Poppler said, while the page was drawn, that a font would not load
 // (an embedded font of damaged bytes): the text in it is left out of the
@@ -53,10 +79,7 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  ssize_t n;
-  do {
-    n = ::recvmsg(kPageSocketFd, &message, MSG_CMSG_CLOEXEC);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retried([&] { return ::recvmsg(kPageSocketFd, &message, MSG_CMSG_CLOEXEC); });
   if (n <= 0) return false;
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
@@ -68,10 +91,25 @@
 }
 
 void answer(PageAnswer what) {
-  ssize_t n;
-  do {
-    n = ::send(kPageSocketFd, &what, sizeof what, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  retried([&] { return ::send(kPageSocketFd, &what, sizeof what, MSG_NOSIGNAL); });
+}
+
+// Draws the request's page on white into the mapped pixels; false when the
+// document hands out no such page. On return the context, the surface and
+// the page are released, in that order, so the pixels can be unmapped, and
+// fontFailed tells of this page.
+bool paint(PopplerDocument* document, const PageRequest& request, unsigned char* pixels) {
+  const Owned<PopplerPage> page(poppler_document_get_page(document, request.index));
+  if (!page) return false;
+  const Owned<cairo_surface_t> surface(cairo_image_surface_create_for_data(
+      pixels, CAIRO_FORMAT_ARGB32, request.pixelWidth, request.pixelHeight, request.stride));
+  const Owned<cairo_t> cr(cairo_create(surface.get()));
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_paint(cr.get());
+  cairo_scale(cr.get(), request.pixelsPerPoint, request.pixelsPerPoint);
+  fontFailed = false;
+  poppler_page_render(page.get(), cr.get());
+  return true;
 }
 
 PageAnswer draw(PopplerDocument* document, const PageRequest& request, int memory) {
@@ -87,26 +125,10 @@
   if (size < 0 || static_cast<size_t>(size) < bytes) return PageAnswer::kBadRequest;
   void* pixels = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
   if (pixels == MAP_FAILED) return PageAnswer::kBadRequest;
-  PopplerPage* page = poppler_document_get_page(document, request.index);
-  PageAnswer drawn = PageAnswer::kNoSuchPage;
-  if (page) {
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        static_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, request.pixelWidth,
-        request.pixelHeight, request.stride);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_scale(cr, request.pixelsPerPoint, request.pixelsPerPoint);
-    fontFailed = false;
-    poppler_page_render(page, cr);
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
-    g_object_unref(page);
-    drawn = fontFailed ? PageAnswer::kFontUnreadable : PageAnswer::kDrawn;
-  }
+  const bool painted = paint(document, request, static_cast<unsigned char*>(pixels));
   ::munmap(pixels, bytes);
-  return drawn;
+  if (!painted) return PageAnswer::kNoSuchPage;
+  return fontFailed ? PageAnswer::kFontUnreadable : PageAnswer::kDrawn;
 }
 
 }  // namespace
@@ -135,8 +157,7 @@
   // whatever is asked for, and asking for nothing else reads no request.
   std::thread([] {
     pollfd hangUp{kPageSocketFd, 0, 0};
-    while (::poll(&hangUp, 1, -1) < 0 && errno == EINTR) {
-    }
+    retried([&] { return ::poll(&hangUp, 1, -1); });
     _exit(1);
   }).detach();
   g_log_set_handler("Poppler", static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK), pdfMessage, nullptr);
